The question bench condenses each row's batch pairs into one median ratio and marks it met or MISSED. When a row misses a tight goal such as ≤ 1.1×, nothing shows whether the pairs agree or a busy machine scattered them, so a miss is hard to judge.

Please add a `--spread` option that reports, for both rows, how far the ratios of the batch pairs lie apart: the extremes and where most of them fall. The Markdown table on stdout must stay as it is, with or without the option, so the report belongs on stderr. It should also work together with `--smoke`.

`alternate` times the floor and the measure in alternating batches and pushes one ratio per pair into `ratios`. It then returns three medians, and the vector goes away with the function. By the time a row is printed, `Timing` holds a single `ratio`, and that number alone decides between met and MISSED. The median is a good verdict, but it says nothing about how firmly the pairs support it.

This matters most for `setSize`, where the goal is `t.ratio <= 1.1`. Suppose that 20 of the 41 ratios of a full run are 1.02 and the other 21 are 1.13. The median is the 21st lowest, so the row shows 1.130× and MISSED. If all 41 ratios were 1.13, the row would show the same ratio and the same verdict. The first case looks like two states of the machine and the second like a real cost, yet the present output cannot separate them. With the spread, the first case gives lowest 1.020, 10% 1.020, 90% 1.130 and highest 1.130, while the second gives 1.130 four times.

I keep the ratios in `Timing` rather than computing fixed percentiles inside `alternate`. The function then stays concerned with timing only, and the choice of figures sits in the one place that prints them. The cost is a copy of at most 41 doubles per row, made after all timing of that row has finished, so it cannot disturb the measured figures.

`BenchRow.h` already has `percentile`, which uses the nearest rank and clamps that rank to the run, so I need no new statistics. For 41 ratios, a share of 0.1 picks the 5th lowest and 0.9 picks the 37th lowest, which is the 5th highest, so the two bounds are symmetric. Shares of 0 and 1 clamp to the lowest and the highest figure. I print the extremes as well as the 10% and 90% bounds because a single interrupted batch can push the highest ratio far out while the 90% figure stays calm, and that contrast is itself informative.

Another way would be to widen the row itself, for instance by putting a range beside the ratio. I decide against it because `printRow` is a shared helper in `BenchRow.h`, and its columns form a Markdown table that probably gets pasted or compared as it stands. Writing the spread to stderr keeps stdout to the table alone, even when the option is given. I also print both spread lines after both rows, so that they do not cut the table in two on a terminal where the two streams mix.

To make that order possible, `fileWork` and `setSize` return their `Timing` instead of nothing, and `main` prints the spreads at the end. Passing a flag down into both functions would also work, but `fileWork` would then print in the middle of the table. The rows, their goals and the comparisons against 2.0 and 1.1 stay as they are, and `main` still returns 0 whether a goal is met or not. The spread helps a person to judge a miss and does not change the verdict.

The option needs a small argument check next to `main`. `smokeRun` scans all arguments for `--smoke` and passes over the others, so the two options combine in either order. A smoke run has one batch, hence one ratio, and all four spread figures equal the ratio in the row. That is trivial but harmless, and the line states the number of pairs, so nobody should mistake it for a calm machine.

A check of this should pin down three things. Without the option, stderr carries no spread lines. With it, stdout still holds two table rows and stderr gains one line for each. With `--smoke --spread`, each line reports one pair and four equal figures. Actual timings vary from run to run, so a check should not expect particular ratios from a full run, only that they ascend from lowest to highest.

@@ -3,7 +3,10 @@
 //   bare open, pread of one 281-byte record and close of the same file, in the same loop;
 // - a question asked from the largest set the header can count (6 × 9,999 records) against
 //   the same from a set of 6 records: the cost must not grow with the set.
-// Usage: question_bench [--smoke]
+// Usage: question_bench [--smoke] [--spread]
+// --spread adds, on stderr after the table, how far the ratios of the batch pairs lie
+// apart: a wide spread around a missed goal points to a busy machine, a narrow one to a
+// real cost.
 #include "BenchDialogs.h"
 #include "BenchRow.h"
 #include "controller/Form1.h"
@@ -61,9 +64,11 @@
 
 // Nanoseconds per call of a floor and a measure, timed in alternating batches: the median
 // of each, and the median of each pair's ratio, so that a busy spell between pairs does not
-// tip the ratio.
+// tip the ratio. The pairs' ratios are kept, in the order they were taken, to show their
+// spread.
 struct Timing {
     double floor = 0, measured = 0, ratio = 0;
+    std::vector<double> ratios;
 };
 
 template <typename Floor, typename Measure>
@@ -80,10 +85,19 @@
         measures.push_back(time(measure));
         ratios.push_back(measures.back() / floors.back());
     }
-    return {median(floors), median(measures), median(ratios)};
+    return {median(floors), median(measures), median(ratios), ratios};
 }
 
-void fileWork(const fs::path& set, int batches, int perBatch) {
+// How far the ratios of the batch pairs lie apart: the extremes, and the bounds that leave
+// out a tenth at either end. Printed on stderr, so that stdout holds the table alone.
+void printSpread(const char* measure, const Timing& t) {
+    std::fprintf(stderr,
+                 "%s: batch-pair ratios (n = %zu): lowest %.3f×, 10%% %.3f×, 90%% %.3f×, highest %.3f×\n",
+                 measure, t.ratios.size(), percentile(t.ratios, 0), percentile(t.ratios, 0.1),
+                 percentile(t.ratios, 0.9), percentile(t.ratios, 1));
+}
+
+Timing fileWork(const fs::path& set, int batches, int perBatch) {
     const std::string path = set.string();
     std::mt19937 pick(1996);
     std::vector<std::int32_t> positions;
@@ -107,25 +121,40 @@
                  std::string(checksum ? "" : " (read nothing)"),
              "open + pread 281 B + close " + figure(t.floor / 1000, "µs", 2), figure(t.measured / 1000, "µs", 2),
              t.ratio, "≤ 2×", t.ratio <= 2.0);
+    return t;
 }
 
-void setSize(const fs::path& small, const fs::path& huge, int batches, int perBatch) {
+Timing setSize(const fs::path& small, const fs::path& huge, int batches, int perBatch) {
     Round smallRound(small), hugeRound(huge);
     const Timing t = alternate([&](int) { smallRound.ask(); }, [&](int) { hugeRound.ask(); }, batches, perBatch);
     printRow("one question asked from a set of 6 × 9,999 records (16.8 MB)",
              "from 6 records " + figure(t.floor / 1000, "µs", 2), figure(t.measured / 1000, "µs", 2), t.ratio,
              "≤ 1.1×", t.ratio <= 1.1);
+    return t;
+}
+
+// Whether the spread of the ratios was asked for.
+bool spreadWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--spread")
+            return true;
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = smokeRun(argc, argv);
+    const bool spread = spreadWanted(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("quandrix-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path small = writeSet(dir / "SMALL.001", 1);
     const fs::path huge = writeSet(dir / "HUGE.001", 9999);
-    fileWork(huge, smoke ? 1 : 41, smoke ? 10 : 2000);
-    setSize(small, huge, smoke ? 1 : 41, smoke ? 10 : 1000);
+    const Timing work = fileWork(huge, smoke ? 1 : 41, smoke ? 10 : 2000);
+    const Timing bySize = setSize(small, huge, smoke ? 1 : 41, smoke ? 10 : 1000);
     fs::remove_all(dir);
+    if (spread) {
+        printSpread("one question's file work", work);
+        printSpread("one question asked, largest set against smallest", bySize);
+    }
     return 0;
 }
